The error tables rest on rules that only comments state. Server codes must be unique, the first row for a client code must be the intended one, and the fallback and each nearest-code entry must name an existing row. A slip in any of these compiles today and surfaces later as a wrong answer or a null dereference while a server is replying to a fault. The build should refuse such tables with a message naming the broken rule. It should also refuse a nearest-code entry that is repeated or whose code already has its own row. Answers at run time stay as they are.

The mapping between server errors and client codes is a table read by linear search in both directions, and its correctness depends on rules written only in prose. The comment above `kTable` says that a lookup by client code takes the first match and that server codes must stay unique. The comment above `kFallback` says that this text and those in `kNearest` must name rows of `kTable`, because `serverErrorFor` dereferences the lookup without a null check. Nothing enforces either comment.

The worst slip is a misspelled name. Today `kZoneBusy` is paired with "TRY_AGAIN_LATER". If someone writes "TRY_AGAIN" there, the file still compiles, `rowOfServerCode` reaches the end of the table and returns `nullptr`, and the final `return` of `serverErrorFor` dereferences it. That is undefined behaviour, and it happens only when a server is asked to answer with that particular code. The server's reply code calls `serverErrorFor` with the code of the error at hand, so the failure would land in the middle of building a reply.

Order mistakes are quieter. Two rows map to `kNotAuthenticated`, and the 401 row must come first. If the 421 row moves above it, `rowOfCloudCode(kNotAuthenticated)` returns AUTHENTICATION_REQUIRED instead of AUTHENTICATION_FAILED, with no crash to point at the cause. The public contract also promises CONFLICT for code 14, which is `kServerRecordChanged`, so that choice deserves the same protection. A round trip from client code to server code and back does not notice such a swap, because both rows lead to the same client code.

All the data involved is already `constexpr`, so the compiler can check these rules itself. The only obstacle is that the two lookup functions are not `constexpr`. The interface already uses `std::span` and defaulted comparisons, so the code is C++20, where `std::find_if`, `std::all_of` and `std::count_if` are usable in constant expressions. I mark both lookups `constexpr` and leave their bodies alone. The checks then run through the same functions that serve run-time calls, so they cannot drift away from the real lookup behaviour.

The alternative is a null check in `serverErrorFor` that falls back to another row. I reject it because it would hide the misspelling behind a plausible but wrong answer, and it would still need one row that is known to exist. A run-time assertion is weaker too, since it fires only when the affected code is requested. A compile-time check covers every entry on each build and costs nothing at run time.

For uniqueness, I look up each row's own server code and require the result to be that very row, compared by address. If THROTTLED appeared twice, the second occurrence would find the first and the check would fail. For `kNearest` there are three conditions: the server code has a row, the client code has none, and the client code is listed once. The second matters because a code with a row is promised its exact server error, so a nearest entry for it would contradict the table. The third matters because the search takes the first match and a repeated entry would silently be ignored.

With the current tables, `serverErrorFor(kZoneBusy)` still gives the TRY_AGAIN_LATER row with 503, and the dereference there stays as it is. What changes is that it is now justified by a check and no longer by a comment alone, so I update the three comments to point at the checks. If both rows of one of these client codes were deleted altogether, the order check would dereference null during constant evaluation, which is also a compile error, though with a less friendly message.

No new run-time test is needed, since a build that succeeds is the proof that the rules hold. It is worth trying each kind of slip by hand once, to confirm that the build stops with the matching message. The existing tests that walk the table should keep passing unchanged, because no row, entry or result differs.

@@ -16,7 +16,7 @@
 
 // Row order matters: a lookup by client code takes the first match, so kNotAuthenticated gives the
 // 401 row and never the 421 one. Server codes must stay unique, or the later row could not be
-// found.
+// found. The static_asserts after the lookups check both rules.
 constexpr ServerErrorKind kTable[] = {
     {"ACCESS_DENIED", 403, kPermissionFailure},
     {"ATOMIC_ERROR", 400, kBatchRequestFailed},
@@ -43,21 +43,53 @@
     {kZoneBusy, "TRY_AGAIN_LATER"},
 };
 // This text and those in kNearest must each name a row of kTable, because serverErrorFor
-// dereferences the lookup without a null check.
+// dereferences the lookup without a null check. The static_asserts after the lookups check this
+// too.
 constexpr std::string_view kFallback = "INTERNAL_ERROR";
 
-const ServerErrorKind* rowOfServerCode(std::string_view serverErrorCode) {
+constexpr const ServerErrorKind* rowOfServerCode(std::string_view serverErrorCode) {
   auto it = std::find_if(std::begin(kTable), std::end(kTable), [&](const ServerErrorKind& row) {
     return row.serverErrorCode == serverErrorCode;
   });
   return it == std::end(kTable) ? nullptr : it;
 }
 
-const ServerErrorKind* rowOfCloudCode(int64_t cloudCode) {
+constexpr const ServerErrorKind* rowOfCloudCode(int64_t cloudCode) {
   auto it = std::find_if(std::begin(kTable), std::end(kTable),
                          [&](const ServerErrorKind& row) { return row.cloudCode == cloudCode; });
   return it == std::end(kTable) ? nullptr : it;
 }
+
+// The rules of the tables, checked through the lookups themselves. An entry that breaks one stops
+// the build here instead of giving a wrong answer or a null dereference at run time.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const ServerErrorKind& row) {
+                            return rowOfServerCode(row.serverErrorCode) == &row;
+                          }),
+              "two rows of kTable share a server code");
+static_assert(rowOfCloudCode(kNotAuthenticated)->serverErrorCode == "AUTHENTICATION_FAILED",
+              "AUTHENTICATION_FAILED must be the first kNotAuthenticated row of kTable");
+static_assert(rowOfCloudCode(kServerRecordChanged)->serverErrorCode == "CONFLICT",
+              "CONFLICT must be the first kServerRecordChanged row of kTable");
+static_assert(std::all_of(std::begin(kNearest), std::end(kNearest),
+                          [](const auto& entry) {
+                            return rowOfServerCode(entry.second) != nullptr;
+                          }),
+              "an entry of kNearest names a server code without a row in kTable");
+static_assert(std::all_of(std::begin(kNearest), std::end(kNearest),
+                          [](const auto& entry) {
+                            return rowOfCloudCode(entry.first) == nullptr;
+                          }),
+              "an entry of kNearest is for a client code that has its own row in kTable");
+static_assert(std::all_of(std::begin(kNearest), std::end(kNearest),
+                          [](const auto& entry) {
+                            return std::count_if(std::begin(kNearest), std::end(kNearest),
+                                                 [&](const auto& other) {
+                                                   return other.first == entry.first;
+                                                 }) == 1;
+                          }),
+              "two entries of kNearest are for the same client code");
+static_assert(rowOfServerCode(kFallback) != nullptr, "kFallback has no row in kTable");
 
 // Used only when the server code is not in the table. An unknown code inside an HTTP 200 answer
 // therefore becomes kInternalError, while the same code with 502 becomes kServiceUnavailable.
@@ -117,7 +149,8 @@
                               [&](const auto& entry) { return entry.first == cloudCode; });
   // For example, kZoneBusy has no row of its own, so kNearest leads to TRY_AGAIN_LATER, and the
   // caller gets that row with 503 and kServiceUnavailable. The returned cloudCode can thus differ
-  // from the one asked for.
+  // from the one asked for. The lookup cannot give null here: the static_asserts after the lookups
+  // hold kFallback and every entry of kNearest to a row of kTable.
   return *rowOfServerCode(nearest == std::end(kNearest) ? kFallback : nearest->second);
 }
 
